The tests for converting UTF-8 to code page 1251 are much thinner than those for the opposite direction. Just two characters without a byte are tried, é and one emoji, so a character wrongly given a byte could go unnoticed. No case mixes an unmappable character with malformed input, and the reported offset is never checked beyond the second byte. Please make the tests show that exactly the code page's characters convert, that the two kinds of problem are counted separately in one input, and that the offset refers to the input, because callers locate bad text with it.

The conversion from UTF-8 has two promises worth pinning down. `UnicodeToCp1251` returns a byte for a code point and false when the code page has none, and `Utf8ToCp1251` replaces what it cannot represent with '?' while counting unmappable characters, counting malformed input and recording the first bad offset. The present checks touch each of these, but with so few inputs that several plausible mistakes would pass.

The unmappable test is the clearest example. It converts a single string that holds U+00E9 and U+1F600, and expects two unmappable characters, no malformed input, offset 1 and the text "a?b?". That is correct, but it samples two code points out of more than a million. A wrong entry in a lookup, or a convenient approximation of some accented letter, would have to hit exactly one of those two characters to be noticed.

The emoji is also a weaker probe than it looks. Suppose the lookup cut a code point down to 16 bits. U+1F600 would become U+F600, which is not in the code page either, so the test would still see a refusal. U+10410 would become U+0410, the Cyrillic capital А, and would wrongly receive byte 0xC0. The present input cannot tell a correct lookup from that broken one.

Picking a few more awkward characters by hand would only move the gap, so I prefer to sweep the whole range from 0 to 0x10FFFF. The expected answer for each code point is simple: it has a byte if and only if some byte decodes to it. I can build that table by calling `Cp1251ToUnicode` for all 256 bytes and storing the results in a `std::map` keyed by code point. The table must have 256 entries, which also proves that no two bytes share a character.

Taking the expectation from the decoding function is only sound if that function is itself held to something outside it. The test named `HighHalfMatchesIconvByteForByte` evidently does this for the upper half. For the lower half, I add a small check that bytes 0x00 to 0x7F decode to their own values and keep their single byte in UTF-8. With that in place, an error shared by both directions in the ASCII range can no longer cancel itself out.

Another option is to ask iconv about each code point, as the reference for single bytes does. That would mean either starting a process per code point, which is far too slow, or parsing its handling of refused characters in one large run. It would also be skipped on a machine without iconv. The inverse table runs in the test process, needs no outside program and states the property directly.

The sweep should go through `Utf8ToCp1251` as well, because that is the function that takes text. For this I need a counterpart to `DecodeOne`, which turns one sequence into a code point. I add `EncodeOne`, which writes one code point as one to four bytes. It stays a test helper written straight from the UTF-8 layout, so the input does not depend on the conversion code being tested.

For U+10410 the new sweep finds no entry in the table and requires `UnicodeToCp1251` to return false. `EncodeOne` produces F0 90 90 90, and `Utf8ToCp1251` must report one unmappable character, zero malformed sequences and the text "?". For U+0410 the table holds 0xC0, so the lookup must return true with that byte, and the string D0 90 must convert to the single byte 0xC0 with both counts at zero.

Surrogates need separate treatment. The values from 0xD800 to 0xDFFF have no place in the code page, so the lookup must refuse them like any other absent character. They have no well-formed UTF-8 form, however, and the malformed cases already expect ED A0 80 to count as three invalid bytes. The sweep therefore checks the lookup for them and then moves on without encoding them. Every other code point must give zero for `invalidUtf8`, which covers the limits between sequence lengths and the very last code point.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. A systematic error could affect hundreds of thousands of code points, and that many failure messages would be useless. Stopping at the first one, with the code point printed in hexadecimal, gives the reader enough to start from. The loop makes a little over a million short conversions, which is probably acceptable for a unit test, although its time in an unoptimised build still has to be checked.

A sweep of single characters says nothing about how problems combine, so the unmappable test becomes a table. It keeps the existing string with the same expected counts, offset and text, and gains inputs where an unmappable character and a malformed byte appear together in either order. For D0 90 FF C3 A9, the expected result is one unmappable character, one invalid sequence, offset 2 and the text C0 followed by two question marks. Swapping the last two items must leave both counts and the offset as they are, since the first problem still starts at byte 2.

Those inputs also settle what the offset means. In the present string, only one ASCII byte precedes the é, so its position in the input and in the output is 1 in both. With a leading two-byte А, the problem sits at byte 2 of the input but at position 1 of the converted text. An implementation that recorded the length of the output so far would pass today and fail under the new case.

The malformed test has a related limitation. It computes the expected offset from whether the input begins with 'a', so it can only ever expect 1 or 0. For D0 90 80, the first byte is not 'a' and the formula would demand 0, although the stray byte is at 2. I replace the formula with an explicit offset for each case, keep all the present inputs and their results, and correct the comment that explained the old rule. The stricter table also requires `unmappable` to stay at zero, because malformed bytes must not be counted twice.

With the offset spelled out, the malformed table can take three more inputs: the stray byte after a two-byte letter, FF followed by a valid А, which shows that conversion resumes properly, and the three-byte overlong form E0 80 AF. The last one follows the rule already stated there, that overlong sequences yield one '?' per byte, so it expects three. I leave out lead bytes such as F5, because neither the header nor the existing cases say how a whole sequence starting with one is counted. Nothing in the conversion code has to change; the opening comment should simply mention the sweep.

@@ -2,13 +2,15 @@
  * Tests the code page 1251 conversion and case-folding functions against two outside references,
  * iconv and python3, and against fixed byte strings. A test whose reference program is missing is
  * skipped, not failed. The single-byte mappings to code points and UTF-8 are checked first. The
- * UTF-8 to code page direction is then checked for its counts of unmappable and malformed input
- * and for the offset of the first bad byte. Folding is checked per byte and over whole strings.
+ * UTF-8 to code page direction is then swept over every Unicode code point, and checked for its
+ * counts of unmappable and malformed input and for the offset of the first bad byte. Folding is
+ * checked per byte and over whole strings.
  */
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,16 @@
   char32_t cp = s.size() == 2 ? (b0 & 0x1F) : s.size() == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t i = 1; i < s.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// Encodes one code point as UTF-8, the inverse of DecodeOne. The caller keeps surrogates out: they
+// have no well-formed encoding.
+std::string EncodeOne(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Cp1251, HighHalfMatchesIconvByteForByte) {
@@ -72,6 +84,43 @@
   EXPECT_EQ(back.firstBadOffset, std::string::npos);
 }
 
+TEST(Cp1251, LowHalfIsAscii) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(Cp1251ToUtf8(one), one) << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST(Cp1251, ExactlyTheCodePagesCharactersHaveAByte) {
+  // The expected answers are the inverse of the byte to code point mapping.
+  std::map<char32_t, std::uint8_t> page;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    page.emplace(Cp1251ToUnicode(byte), byte);
+  }
+  ASSERT_EQ(page.size(), 256u);  // no two bytes share a character
+
+  // ASSERT rather than EXPECT: one systematic error would otherwise print a message for each of a
+  // million code points.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto code = static_cast<std::uint32_t>(cp);  // printable in the messages
+    const auto hit = page.find(cp);
+    const bool mapped = hit != page.end();
+    std::uint8_t byte = 0;
+    ASSERT_EQ(UnicodeToCp1251(cp, byte), mapped) << "U+" << std::hex << code;
+    if (mapped) {
+      ASSERT_EQ(byte, hit->second) << "U+" << std::hex << code;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const Cp1251Conversion r = Utf8ToCp1251(EncodeOne(cp));
+    const std::string expected(1, mapped ? static_cast<char>(hit->second) : '?');
+    ASSERT_EQ(r.invalidUtf8, 0u) << "U+" << std::hex << code;
+    ASSERT_EQ(r.unmappable, mapped ? 0u : 1u) << "U+" << std::hex << code;
+    ASSERT_EQ(r.text, expected) << "U+" << std::hex << code;
+  }
+}
+
 TEST(Cp1251, CyrillicTextConverts) {
   const std::string utf8 = "Привет, Ёлка №5 €";
   Cp1251Conversion r = Utf8ToCp1251(utf8);
@@ -82,40 +131,57 @@
 }
 
 TEST(Cp1251, UnmappableCharactersAreCountedNotHidden) {
-  // U+00E9 (é) and U+1F600 (an emoji) have no byte in the code page.
-  Cp1251Conversion r = Utf8ToCp1251("a\xC3\xA9" "b\xF0\x9F\x98\x80");
-  // Each unmappable character becomes one '?' and is counted apart from malformed UTF-8. The bad
-  // offset is a byte offset into the input, so é is at 1.
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.unmappable, 2u);
-  EXPECT_EQ(r.invalidUtf8, 0u);
-  EXPECT_EQ(r.firstBadOffset, 1u);
-  EXPECT_EQ(r.text, "a?b?");
+  // U+00E9 (é) and U+1F600 (an emoji) have no byte in the code page. "\xD0\x90" is the Cyrillic
+  // А, two bytes in UTF-8 and the one byte 0xC0 in the code page.
+  struct Case {
+    std::string input;
+    std::size_t unmappable, invalid, firstBad;
+    std::string text;
+  } cases[] = {
+      {"a\xC3\xA9" "b\xF0\x9F\x98\x80", 2, 0, 1, "a?b?"},
+      {"\xD0\x90\xC3\xA9", 1, 0, 2, "\xC0?"},         // at 2 in the input, at 1 in the output
+      {"\xD0\x90\xC3\xA9\xFF", 1, 1, 2, "\xC0??"},    // unmappable first, then malformed
+      {"\xD0\x90\xFF\xC3\xA9", 1, 1, 2, "\xC0??"},    // malformed first, then unmappable
+      {"\xE2\x82\xC3\xA9" "A", 1, 1, 0, "??A"},       // é right after a truncated sequence
+  };
+  for (const Case& c : cases) {
+    // Each unmappable character becomes one '?' and is counted apart from malformed UTF-8. The bad
+    // offset is a byte offset into the input and belongs to the first problem of either kind.
+    Cp1251Conversion r = Utf8ToCp1251(c.input);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.unmappable, c.unmappable) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(r.invalidUtf8, c.invalid) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(r.firstBadOffset, c.firstBad) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(r.text, c.text) << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(Cp1251, MalformedUtf8IsReported) {
   struct Case {
     std::string input;
-    std::size_t invalid;
+    std::size_t invalid, firstBad;
     std::string text;
   } cases[] = {
-      {"\x80", 1, "?"},                       // stray continuation byte
-      {"a\xC3", 1, "a?"},                     // truncated at the end
-      {"\xE2\x82" "A", 1, "?A"},              // truncated three-byte sequence counts once
-      {"\xC0\xAF", 2, "??"},                  // overlong "/"
-      {"\xED\xA0\x80", 3, "???"},             // a surrogate
-      {"\xF4\x90\x80\x80", 4, "????"},        // above U+10FFFF
-      {"\xFF", 1, "?"},
+      {"\x80", 1, 0, "?"},                    // stray continuation byte
+      {"\xD0\x90\x80", 1, 2, "\xC0?"},        // the same after a complete two-byte letter
+      {"a\xC3", 1, 1, "a?"},                  // truncated at the end
+      {"\xE2\x82" "A", 1, 0, "?A"},           // truncated three-byte sequence counts once
+      {"\xC0\xAF", 2, 0, "??"},               // overlong "/"
+      {"\xE0\x80\xAF", 3, 0, "???"},          // overlong "/" in three bytes
+      {"\xED\xA0\x80", 3, 0, "???"},          // a surrogate
+      {"\xF4\x90\x80\x80", 4, 0, "????"},     // above U+10FFFF
+      {"\xFF", 1, 0, "?"},
+      {"\xFF\xD0\x90", 1, 0, "?\xC0"},        // conversion resumes with the next letter
   };
   for (const Case& c : cases) {
     // A truncated sequence yields one '?' and the following byte is kept. Overlong, surrogate and
-    // out-of-range sequences yield one '?' per byte. The first bad offset is 1 only for the case
-    // that starts with 'a'.
+    // out-of-range sequences yield one '?' per byte. None of them counts as unmappable too.
     Cp1251Conversion r = Utf8ToCp1251(c.input);
     EXPECT_EQ(r.invalidUtf8, c.invalid) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(r.unmappable, 0u) << ::testing::PrintToString(c.input);
     EXPECT_EQ(r.text, c.text) << ::testing::PrintToString(c.input);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.firstBadOffset, c.input[0] == 'a' ? 1u : 0u);
+    EXPECT_EQ(r.firstBadOffset, c.firstBad) << ::testing::PrintToString(c.input);
   }
 }
 
